When LoadResString returns an empty text because it finds no string, GetProfileInt falls back to its default, or WriteProfileInt returns false, the caller cannot learn why. GetLastError may still hold a code from some earlier, unrelated call. A denied registry key, a missing value and a forgotten SetRegistryKey all look alike.

In these cases GetLastError should give the real reason. After a successful profile read or write it should be zero, so that a stored value equal to the default can be told from a fallback. Returned values must stay as they are today.

The functions concerned signal failure through their ordinary return value: LoadResString gives an empty string, GetProfileInt gives defaultValue, and WriteProfileInt gives false. That is convenient for callers that only want a usable result, but it hides the cause. The same header already promises that ModuleFilePath returns an empty path with GetLastError set on failure, so a caller has good reason to expect the same from these neighbours.

For the profile functions the cause lies in how the registry API reports errors. RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA and RegSetValueExA return their status directly and are not documented to set the thread's last error. OpenSectionKey ignores the returned status and hands back an empty owner, so the reason is already gone when its caller tests the key. GetProfileInt and WriteProfileInt do compare a status with ERROR_SUCCESS, but they then discard the code.

Suppose the last error is 5 from an earlier call and GetProfileInt looks for a value that does not exist, with a default of 0. Today it returns 0 and GetLastError still says 5, which wrongly suggests that access was denied. With the change it still returns 0, but the last error becomes ERROR_FILE_NOT_FOUND, which is 2. If WriteProfileInt really is refused access to the key, it returns false as before, and this time the 5 comes from the registry call itself.

I want OpenSectionKey to return the status and fill a unique_hkey passed by reference. It could instead call SetLastError and keep returning the owner, but then the code would have to survive the destruction of the path string and be read back by both callers. A returned LONG keeps the reason in a local variable until the public function is ready to store it. The helper sits in the unnamed namespace, so its signature can change without affecting other files.

OpenSectionKey also has a failure that never reaches the registry: registryKey or profileName is empty. This happens when SetRegistryKey has not run, or when it ran while appName was empty. I choose ERROR_BADKEY, the system's code for an invalid configuration registry key. It describes the situation, and it differs from the usual codes for a missing key or denied access. SetRegistryKey itself still accepts the empty name, because it returns void and refusing the name there would change its behaviour; a comment there now says where the problem shows up.

GetProfileInt needs some care with values of the wrong kind. A REG_QWORD holds 8 bytes while the buffer holds 4, so RegQueryValueExA probably fails with ERROR_MORE_DATA before the type is ever compared. A short string or a binary value of at most 4 bytes passes the query and is caught by the check on type and size. To the caller these are the same fault, so both are reported as ERROR_INVALID_DATA. Passing ERROR_MORE_DATA through would invite a retry with a larger buffer, which this function does not offer.

As an example, take an entry stored as a REG_QWORD with a default of 0. The present code returns 0 and says nothing more. The new code returns 0 and sets the last error to ERROR_INVALID_DATA, which is 13. For an entry stored as a REG_DWORD with the value 0, both versions return 0, but the new one sets the last error to ERROR_SUCCESS. The return value alone can never separate these two cases.

That is why the profile functions store the status on success as well. Many Windows functions leave the last error alone when they succeed, and for WriteProfileInt the bool would be enough. GetProfileInt, however, has no spare return value, so a caller can recognise a genuine read only if the code is cleared. I treat both functions alike so that there is one rule to remember. The visible effect is that a pending error is overwritten by a profile call, so a caller that still needs the old code must save it first.

The order of cleanup matters too, because the key is closed after SetLastError runs. The unique_hkey owner saves the last error before it calls its close function and restores it afterwards, so the destructor at the end of either function does not disturb the stored reason. No explicit early close is needed.

LoadResString is slightly different, since LoadStringW can set the last error by itself. It probably does not do so when the block containing the id exists but the slot for that id is empty: the call then just returns a length of zero. I therefore store ERROR_RESOURCE_NAME_NOT_FOUND whenever no text is found. This can replace a more specific resource error, but a single predictable code seems more useful than one that may be stale. When text is found, LoadResString does not touch the last error on its own account, because a non-empty result needs no further confirmation.

Existing callers keep their results. The update menu code casts what GetProfileInt returns and joins two WriteProfileInt calls with &&, and neither use depends on the last error. After a failed pair, the code left behind belongs to the write that failed, because the second write does not run once the first has returned false. The file's opening comment should state the new convention, since it already explains what the profile functions depend on.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass unnoticed. It should cover a missing value, a value of another type, a REG_QWORD, and a stored DWORD equal to the default, checking both the return value and the last error each time. It should also pin ERROR_BADKEY for a read and a write with an empty registryKey, and ERROR_RESOURCE_NAME_NOT_FOUND for an unknown string id. A denied write is harder to arrange portably, so I would leave that case to a manual check.

@@ -4,6 +4,8 @@
  * later copies that name into profileName. Strings come from whichever handle SetResourceHandle
  * last published. Profile integers are DWORD values under a key path built from registryKey,
  * profileName and the section, so SetRegistryKey must run before they can be read or written.
+ * When LoadResString finds no text, or a profile function fails, GetLastError gives the reason. The
+ * profile functions also set it to ERROR_SUCCESS when they succeed.
  */
 #include "framework/module_state.h"
 
@@ -57,6 +59,7 @@
 void SetRegistryKey(const std::string& key) {
   Module().registryKey = key;
   // The name is copied now, so changing appName later leaves the profile path where it was.
+  // An empty key or name is not refused here; the profile functions then fail with ERROR_BADKEY.
   Module().profileName = Module().appName;
 }
 
@@ -65,7 +68,12 @@
   // With a zero buffer size LoadStringW hands out a pointer into the resource.
   int n = ::LoadStringW(Module().resources, id, reinterpret_cast<LPWSTR>(&text), 0);
   // The resource text need not end in a null, so the count n, not a terminator, sets its length.
-  if (n <= 0 || text == nullptr) return {};
+  if (n <= 0 || text == nullptr) {
+    // LoadStringW need not set an error when the id's block exists but its slot is empty, so the
+    // reason is always stored here.
+    ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return {};
+  }
   return AnsiFromWide(text, static_cast<size_t>(n));
 }
 
@@ -75,42 +83,50 @@
 
 namespace {
 
-unique_hkey OpenSectionKey(const std::string& section, bool create) {
+// Opens or creates the section's key into key and returns the registry's status. The registry
+// functions return their error instead of setting GetLastError, so the callers have to store it.
+LONG OpenSectionKey(const std::string& section, bool create, unique_hkey& key) {
   const ModuleState& m = Module();
-  unique_hkey key;
-  // Without a key or profile the owner stays empty, so reads fall back to their default and writes
-  // report false.
-  if (m.registryKey.empty() || m.profileName.empty()) return key;
+  // Without a key or profile there is no path to open, so reads fall back to their default and
+  // writes report false, both with this reason.
+  if (m.registryKey.empty() || m.profileName.empty()) return ERROR_BADKEY;
   std::string path = "Software\\" + m.registryKey + "\\" + m.profileName + "\\" + section;
   if (create) {
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                      key.put(), nullptr);
-  } else {
-    ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    return ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                             nullptr, key.put(), nullptr);
   }
-  return key;
+  return ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
 }
 
 }  // namespace
 
 UINT GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
-  unique_hkey key = OpenSectionKey(section, false);
-  if (!key) return static_cast<UINT>(defaultValue);
+  unique_hkey key;
+  LONG status = OpenSectionKey(section, false, key);
   DWORD value = 0, type = 0, size = sizeof(value);
-  // A value of another type or size, such as a QWORD, is treated as missing.
-  if (::RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(value))
-    return static_cast<UINT>(defaultValue);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // A value of another type or size, such as a QWORD, also gives the default. One longer than a
+    // DWORD already makes the query fail with ERROR_MORE_DATA; both get the same reason.
+    if (status == ERROR_MORE_DATA ||
+        (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))))
+      status = ERROR_INVALID_DATA;
+  }
+  // Success is stored too: it tells a stored value that equals defaultValue from a fallback.
+  ::SetLastError(static_cast<DWORD>(status));
+  if (status != ERROR_SUCCESS) return static_cast<UINT>(defaultValue);
   return value;
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& entry, int value) {
-  unique_hkey key = OpenSectionKey(section, true);
-  if (!key) return false;
-  DWORD v = static_cast<DWORD>(value);
-  return ::RegSetValueExA(key.get(), entry.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)) ==
-         ERROR_SUCCESS;
+  unique_hkey key;
+  LONG status = OpenSectionKey(section, true, key);
+  if (status == ERROR_SUCCESS) {
+    DWORD v = static_cast<DWORD>(value);
+    status = ::RegSetValueExA(key.get(), entry.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+  }
+  ::SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace qvx::fw
